The ScrambleOffset setting is meant to be a whole decimal number that fits in 32 bits, with any other text leaving the offset as it was. Today that depends on the width of unsigned long. Where it has 32 bits, 4294967296 and -1 both silently set the offset to 4294967295, while a 64-bit unsigned long refuses them.

Make the setting mean the same on every platform. A number above 4294967295, or a text with a minus sign, must leave the offset alone. Valid numbers must keep working, including after leading blanks or a plus sign.

BindScrambleOffset reads the ScrambleOffset text, passes it to std::strtoul and calls SetScrambleOffset when three things hold: at least one digit was read, the conversion stopped at the terminator, and the result is at most 0xFFFFFFFF. The comment there promises that the whole text must be a decimal number. It also says that the upper bound matters where unsigned long has 64 bits. That is accurate, and it points to the gap: where unsigned long has 32 bits, the bound can never fail.

For a number that is too large, std::strtoul returns ULONG_MAX, sets errno to ERANGE and still moves the end pointer past all the digits. With a 32-bit unsigned long, ULONG_MAX is exactly 0xFFFFFFFF. The end pointer then looks right, the comparison holds, and errno is not consulted. The out-of-range text is therefore taken as the largest offset instead of being refused.

The minus sign is a second way to the same kind of wrong answer. std::strtoul accepts a sign and negates the result in unsigned arithmetic, without reporting an error. With 32 bits, -1 becomes 4294967295 and passes all three conditions. With 64 bits, -1 becomes 18446744073709551615 and is refused, but only by luck of magnitude: -18446744073709551615 wraps around to 1 there and is accepted.

Take 4294967296 as the first example. Under the present lines a 64-bit unsigned long holds 4294967296, the bound refuses it and the offset stays as it was, whereas a 32-bit one yields 4294967295 and sets it. Under the new lines the first nine digits give 429496729. For the final digit 6 the limit is (4294967295 - 6) / 10, which is 429496728 in integer division. Since 429496729 is larger, the text is refused whatever the width of unsigned long.

The neighbouring value 4294967295 must still be accepted. Its first nine digits also give 429496729, but for the final digit 5 the limit is 4294967290 / 10, which is 429496729. The value does not exceed that limit, so the digit is appended and the offset becomes 4294967295. The check has to come before the multiplication, because an unsigned product that is too large wraps around and can no longer be recognised afterwards.

The obvious smaller repair is std::strtoull, which has at least 64 bits everywhere, so its saturated result would always fail the bound. That settles the range but not the sign, because std::strtoull negates in the same way. It would need a separate search for a minus sign next to the call. Clearing and testing errno around std::strtoul has the same limit, since negation is not reported as an error. I prefer to state the accepted form once, in a small reader that works directly in uint32_t and does not involve unsigned long at all.

Being stricter than necessary would be a regression of its own. std::strtoul skips leading blanks and accepts a plus sign, so a setting written as " 12" or "+12" gives 12 today, and somebody may have it that way in a registry file. I keep both forms, using the blank characters that the default C locale skips. Blanks after the number are refused today because the conversion stops before the terminator, and they stay refused because a blank is not a digit.

The other malformed texts keep their outcome too. "12x" fails at the x, "+" alone has no digits, a text of blanks has nothing to read, and "+ 12" fails at the blank after the sign. Leading zeros are harmless, so "007" is still 7. One small difference is "-0", which gives 0 today and is now refused. That follows from refusing the minus sign as such, and an unsigned offset has no use for one.

The reader writes its result only after the whole text has passed, and it reports success as a bool. BindScrambleOffset therefore has a single condition, and a refusal never reaches SetScrambleOffset. The empty text still returns early as it does now. I do not add a message for a refused value, because the established behaviour is to leave the offset as it was, and reporting it would be a separate decision.

Since std::strtoul is the reason for including cstdlib, that header gives way to cstddef and cstdint, which supply size_t, uint32_t and UINT32_MAX. The comments need attention as well, because the one about the cast no longer describes anything. The header comment also says that later changes are seen without binding again. That is true of the adapters but not of this setting, which is read once per call of BindConfigurationHooks, so I say so there and at the call.

A test should put a text in the setting, call BindConfigurationHooks and check the resulting offset, if the scrambler offers a way to observe it; that still has to be checked. The useful cases are 4294967295 accepted, 4294967296 and -1 leaving a previously set offset unchanged, and " 12" and "+12" both giving 12. The start-up flow test already calls BindConfigurationHooks, so it is probably a good place for them. On a build with a 64-bit unsigned long, 4294967296 and -1 pass even with the present code, so -18446744073709551615 is worth including as the case that fails there.

@@ -4,10 +4,13 @@
  * plain function signature a hook needs, and one call registers them all. The adapters read their
  * object at the time of each call, so a later change there is seen without binding again. Startup
  * runs the binding before the display is opened, hence before the server link is created.
+ * The same call takes the scrambler's offset from the registry file. That is a plain value and not
+ * a hook, so it is read once per call, and a text that is no 32-bit decimal number is ignored.
  */
 #include "app/Bindings.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/DataFiles.h"
@@ -27,6 +30,44 @@
 #include "widgets/IconLibrary.h"
 
 namespace {
+
+// The blanks that may stand before a number in the registry file.
+constexpr const char* kNumberBlanks = " \t\n\v\f\r";
+
+// Puts one more decimal digit at the end of *value. False, with *value unchanged, when c is not a
+// digit or when the longer number would need more than 32 bits. The size is tested before the
+// multiplication, because an unsigned product that is too large wraps around unnoticed.
+bool AppendDigit(char c, uint32_t* value) {
+    if (c < '0' || c > '9')
+        return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (*value > (UINT32_MAX - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Reads the whole text as a decimal number from 0 to 4294967295. Blanks and then one plus sign may
+// stand before the digits, and nothing may follow them. False, with *number unchanged, for any
+// other text. The strtoul family is not used here: it accepts a minus sign and wraps the result
+// around, and the largest number it can hold depends on the platform.
+bool ReadDecimalUInt32(const std::string& text, uint32_t* number) {
+    size_t at = text.find_first_not_of(kNumberBlanks);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+')
+        ++at;
+    // A sign alone is not a number.
+    if (at == text.size())
+        return false;
+    uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (!AppendDigit(text[at], &value))
+            return false;
+    }
+    *number = value;
+    return true;
+}
 
 // The hook is set before the link object is created and stays set after it is deleted at shutdown,
 // so an idle wait can meet a null pointer at both ends.
@@ -58,18 +99,16 @@
 const char* ModeSymbol(int32_t mode) { return g_paymentModes.GetCurrencySymbol(mode); }
 
 // The scrambler's offset is a setting of the registry file, with the value
-// the server uses by default.
+// the server uses by default. Without the setting, or with a text that is not a
+// decimal number of 32 bits, the offset stays as it was.
 void BindScrambleOffset() {
     std::string text = PlatGetSetting("ScrambleOffset", "");
     if (text.empty())
         return;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // The whole text must be a decimal number: "12x" stops before the end and leaves the offset as
-    // it was. The upper bound matters where unsigned long has 64 bits, since the cast would turn
-    // 4294967296 into 0.
-    if (end != text.c_str() && *end == 0 && value <= 0xFFFFFFFFul)
-        SetScrambleOffset(static_cast<uint32_t>(value));
+    // "12x", "-1" and 4294967296 are all refused, whatever the width of the platform's types.
+    uint32_t offset = 0;
+    if (ReadDecimalUInt32(text, &offset))
+        SetScrambleOffset(offset);
 }
 
 } // namespace
@@ -99,5 +138,6 @@
     payModes.hasCurrencySymbol = ModeHasSymbol;
     payModes.getCurrencySymbol = ModeSymbol;
     SetPaymentModeMoneyHooks(payModes);
+    // Unlike the hooks above, this reads its value now: a changed setting needs another call.
     BindScrambleOffset();
 }
